The options dialog opens in its initial state every time. Someone tuning colours or key assignments has to confirm, look at the editor, reopen the dialog, then find the same page and resize the window again. Within one run of the program, the dialog should reopen on the page and at the size it was left with, whether it was confirmed or cancelled. Nothing about this needs saving between runs.

execOptionsDialog() constructs a TOptionsDialog on the stack from m_settings, runs it and returns. The only thing that survives the call is the settings, and those only when the dialog is accepted. The selected page and the window size die with the dialog object, so the next call starts from whatever the constructor sets up. That hurts most in the usual loop for this dialog: change a value, confirm, look at the text, open the dialog again.

The view state has to live somewhere that outlasts the dialog. EditorSettings is the wrong place, because it is what saveSettings() writes, and a page number does not belong in a stored format. The HighlightingStore is wrong for the same reason, and it is optional as well. A function-local static would work, but it would be shared by every scheme object in the process, so one test's dialog could affect the next. The scheme object itself has the right lifetime, and dynamic properties on it hold two values without changing the class declaration. The dialog offers no accessor for its pages, but it does keep a QTabWidget, so findChild() can reach it. That search looks at direct children before it descends, so a tab widget nested inside a page should not be picked by mistake, provided the main one sits directly in the dialog, which it probably does.

Suppose the user switches to page index 2, resizes the dialog to 700 by 520 and cancels. At present the next call shows the constructor's page and size again. With the change, the first call leaves 2 and QSize(700, 520) on the scheme, and the next call selects index 2 and resizes to 700 by 520 before exec(). On a first call neither property exists: page.isValid() is false and toSize() gives an invalid size, so both steps are skipped and the dialog appears exactly as it does today.

The state has to be recorded between exec() and the test for QDialog::Accepted, otherwise cancelling would lose it. This means exec()'s result goes into a local variable first. The return value and the call to confirmSettings() keep their present conditions, so a cancelled dialog still applies and stores no settings. The comment above the function says that nothing is stored on cancel, so it needs to distinguish settings from view state. I keep only the size and not the position, which leaves the placement of the dialog to Qt and the window system. If no tab widget is found, the page is neither restored nor recorded, and the size still works.

A test should open the dialog twice on one JScriptParser, select another page and resize during the first run, reject it, and check currentIndex() and size() in the second. It should also check that settings() is unchanged after that rejection. A second case should use a fresh JScriptParser and confirm that its dialog opens on the initial page, which pins the state to the scheme object and not to the process.

@@ -19,10 +19,37 @@
 #include "highlight/QsciHeaders.h"
 
 #include <QIODevice>
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Larger than any settings file the program writes; more is taken as damage.
 constexpr qint64 MaxSettingsSize = 16 * 1024 * 1024;
+
+// Dynamic properties of the scheme that hold how the options dialog was left. They last as long
+// as the scheme and are not part of the settings.
+constexpr char OptionsPageProperty[] = "optionsDialogPage";
+constexpr char OptionsSizeProperty[] = "optionsDialogSize";
+
+// Before the first use neither property is set, and the dialog stays as it was constructed.
+void restoreOptionsView(TOptionsDialog &dialog, const QObject &scheme)
+{
+    const QVariant page = scheme.property(OptionsPageProperty);
+    auto *pages = dialog.findChild<QTabWidget *>();
+    if (pages && page.isValid())
+        pages->setCurrentIndex(page.toInt());
+    const QSize size = scheme.property(OptionsSizeProperty).toSize();
+    if (size.isValid())
+        dialog.resize(size);
+}
+
+void keepOptionsView(const TOptionsDialog &dialog, QObject &scheme)
+{
+    if (const auto *pages = dialog.findChild<QTabWidget *>())
+        scheme.setProperty(OptionsPageProperty, pages->currentIndex());
+    scheme.setProperty(OptionsSizeProperty, dialog.size());
+}
 }
 
 // Loads the compiled default settings. Any error text is left in m_defaultsError for
@@ -207,11 +234,15 @@
                         HighlightingValues::keyAssignmentsValue(m_settings));
 }
 
-// Cancelling returns false without calling confirmSettings(), so nothing is applied or stored.
+// Cancelling returns false without calling confirmSettings(), so no settings are applied or
+// stored. The page and size of the dialog are kept either way for the next time it opens.
 bool JScriptParser::execOptionsDialog(QWidget *parent)
 {
     TOptionsDialog dialog(m_settings, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    restoreOptionsView(dialog, *this);
+    const int result = dialog.exec();
+    keepOptionsView(dialog, *this);
+    if (result != QDialog::Accepted)
         return false;
     confirmSettings(dialog.settings());
     return true;
